The traces built for the link tests carry a key-event table with rows and a count, but its end-to-end loss (`EEL`) and the two markers (`ELMP1`, `ELMP2`) are never filled in. A test that needs a known end-to-end loss has to work it out and write it itself. Please have `makeLinkTrace` fill these three fields from the trace and events it is given, measured from the first event to the last one. The measurement must stop earlier where the fibre is lost in the noise or the trace ends. Tables without events and the trace levels should stay as they are.

`makeLinkTrace` takes everything needed to know the loss of the fibre: the launch level, the attenuation and the loss of each event. After the event loop it sets `TNKE` from `Events.count` and calls `ENSync`, and that is all it does for the table as a whole. `EEL`, `ELMP1` and `ELMP2` are fields of the same `TSorBlockKeyEvents`, with a default of 0, so a table with several events claims an end-to-end loss of 0 between two markers at 0.

That makes the table contradict its own trace. Take a default `TraceSpec` with the events `{{0.0}, {5.0, 0.4, 0.2}, {10.0}}`, the kind of list that the link tests already pass. The level starts at -10 dB, falls by 0.2 dB/km and steps down by 0.4 dB at 5 km, so it reaches -12.4 dB at 10 km. Today `EEL` is 0 for this trace. The true figure is 2.4 dB, which is 2400 in the field's unit of 0.001 dB.

The simplest way would be to sum the losses in the event loop and add attenuation times distance. I decide against it because the `level` lambda has rules of its own: an event at 0 km does not step the trace, and no level goes below `noiseLevel`. A second calculation would have to repeat both rules and could drift away from the first. I prefer to move the level calculation out of the lambda into `fibreLevel` and to take the end-to-end loss as the difference of two levels from that function.

One detail needs care. The lambda treats an event as passed when `km >= e.km`, so the level exactly at an event already includes its loss. For the end-to-end loss I want the level just before the last event, because the loss at the fibre's end is not a loss of the link. `fibreLevel` therefore takes a `Side`: `After` keeps the present comparison, and `Before` uses `km > e.km`. The lambda passes `After` and the arithmetic runs in the same order, so each point gets the same value as before.

I read the first marker with `Before` as well. If the first event stands at 0.5 km and has a loss, the trace steps down there, and that loss belongs to the link. Reading both ends before their events counts the loss of the first event and of those between, and leaves out the loss of the last one. A first event at 0 km contributes nothing, which agrees with the trace.

The second marker cannot always stand at the last event. `noiseFromKm` lets a test say that the fibre disappears into the noise earlier, and beyond that distance the lambda returns `noiseLevel` whatever the fibre does. A marker there would measure the noise. `visibleEnd` now holds the rule that `fibreEnd` and `visibleTo` express today, so the samples and the marker share it. The marker stops at the nearest of that distance, the last event and `lastKm`, which is passed in as the end of the trace. With the same events and `noiseFromKm` at 7 km, `EEL` becomes 1800, made of 1.4 dB of attenuation and the 0.4 dB step, and `ELMP2` becomes 342817. Without that limit the result is 2400 and 489739.

Some inputs need a defined answer rather than a special case. With a single event both markers stand at it and the loss is 0. If `noiseFromKm` lies before the first event, the `std::max` with the first event's distance keeps the second marker from falling in front of the first, and the loss is again 0. Without events there is nothing to measure between, so the three fields keep the values that they have. A fibre so lossy that it reaches `noiseLevel` before its last event gives a loss counted down to the noise level, because `fibreLevel` keeps the existing lower bound.

The markers go through `owtAt`, so they are rounded to whole OWT units by the same function as the other distances, and `ELMP2` for a last event at 10 km is 489739. `EEL` is a 32-bit field according to its declaration, so it needs no clamping of the kind that `EL` gets. I leave `ORL` and its markers alone, since a return loss needs a backscatter model that this builder does not have.

The signature of `makeLinkTrace` stays the same, so the existing calls compile as they are. The visible difference for them is that `EEL` and `ELMP2` are no longer 0 when the trace has events with some distance between them. A test that compares one of them with 0 would notice. I think that is unlikely, but the link tests should be run to confirm it.

A test should pin the plain case with 2400, 0 and 489739, and the `noiseFromKm` case with 1800 and 342817. It should also check that raising the loss of the last event leaves `EEL` unchanged, that a lossy first event beyond 0 km is counted, and that an empty event list keeps all three fields at 0.

@@ -2,7 +2,8 @@
  * Builds synthetic SOR traces for the link tests. A level function is sampled point by point
  * through owntrace::makeTrace, then the wavelength, group index, direction and span marks are
  * written into the parameter blocks. Each EventSpec becomes one key-event row, with its distances
- * rounded to whole OWT units.
+ * rounded to whole OWT units. The end-to-end loss of the table and its two markers follow from
+ * the same levels as the points, from the first event to the last one still seen.
  */
 #include "link-test-traces.h"
 
@@ -30,6 +31,45 @@
     return std::isnan(value) ? fallback : value;
 }
 
+// Which side of an event is meant when it stands exactly at the distance asked for.
+enum class Side { Before, After };
+
+// The distance up to which the trace shows the fibre; beyond it there is only noise.
+double visibleEnd(const TraceSpec& trace, const std::vector<EventSpec>& events)
+{
+    // The last event listed is taken as the fibre's end.
+    const double fibreEnd = events.empty() ? trace.rangeKm : events.back().km;
+    return orDefault(trace.noiseFromKm, fibreEnd);
+}
+
+// The level of the fibre at a distance, never below the noise. An event at 0 km makes no step.
+double fibreLevel(const TraceSpec& trace, const std::vector<EventSpec>& events, double km, Side side)
+{
+    double value = trace.launchLevel - trace.attenuation * km;
+    for (const EventSpec& e : events) {
+        const bool passed = side == Side::After ? km >= e.km : km > e.km;
+        if (e.km > 0.0 && passed)
+            value -= e.loss;
+    }
+    return std::max(value, trace.noiseLevel);
+}
+
+// EEL and its markers, from the first event to the last one, or to where the fibre is lost in the
+// noise or the trace ends (`lastKm`) if that comes earlier. Both levels are taken just before the
+// event at the marker, so the loss of the last event is not part of EEL.
+void setEndToEndLoss(TSorBlockKeyEvents& table, const TraceSpec& trace, const std::vector<EventSpec>& events,
+                     double lastKm)
+{
+    if (events.empty())
+        return;
+    const double begin = events.front().km;
+    const double end = std::max(begin, std::min({visibleEnd(trace, events), events.back().km, lastKm}));
+    const double loss = fibreLevel(trace, events, begin, Side::Before) - fibreLevel(trace, events, end, Side::Before);
+    table.EEL = static_cast<std::int32_t>(std::lround(loss * 1000.0));
+    table.ELMP1 = owtAt(begin);
+    table.ELMP2 = owtAt(end);
+}
+
 } // namespace
 
 std::unique_ptr<TSorData> makeLinkTrace(const TraceSpec& trace, const std::vector<EventSpec>& events)
@@ -38,18 +78,12 @@
     // The +1 includes the point at 0 km: the defaults of 30 km at about 0.0102 km per point give
     // 2939 points.
     const long n = static_cast<long>(trace.rangeKm / pointKm) + 1;
-    // The last event listed is taken as the fibre's end.
-    const double fibreEnd = events.empty() ? trace.rangeKm : events.back().km;
-    const double visibleTo = orDefault(trace.noiseFromKm, fibreEnd);
+    const double visibleTo = visibleEnd(trace, events);
     const auto level = [&](long i) {
         const double km = static_cast<double>(i) * pointKm;
         if (km > visibleTo)
             return trace.noiseLevel;
-        double value = trace.launchLevel - trace.attenuation * km;
-        for (const EventSpec& e : events)
-            if (e.km > 0.0 && km >= e.km)
-                value -= e.loss;
-        return std::max(value, trace.noiseLevel);
+        return fibreLevel(trace, events, km, Side::After);
     };
     owntrace::Shape shape;
     shape.pulseNs = trace.pulseNs;
@@ -94,6 +128,7 @@
     }
     table.TNKE = static_cast<std::int16_t>(table.Events.count);
     table.ENSync();
+    setEndToEndLoss(table, trace, events, lastKm);
     return data;
 }
 
